The skill window's tab rules are hard to read and easy to break. Table numbers, tab bits and layout widths are bare literals, and the same table is known by one number in the entry rules and by an unrelated hex bit in the tab rules. A tab's picture depends silently on its position in a list, so reordering tabs would also swap pictures. Make these rules say which table, picture and width they mean, using one numbering for tables, and have the build reject a table that lacks a place in the tab order. Tabs, pictures, entries and widths must stay exactly as they are.

The rules that decide what the skill window shows are correct today, but they are written in three private number systems. A table is a number from 0 to 8 in SkillTableSkipped and AddSkillTableEntries. In BuildSkillTabs the same table is a hex bit, and its picture is the index of its row in kSkillTabBits. Nothing but that small array connects the three, so a reader has to go back to it for nearly every condition.

The mismatch is real and not only cosmetic. Bit 0x8 stands for table 6, 0x10 for table 3, 0x20 for table 7 and 0x80 for table 4. Someone who reads `t == 7` in the raise button rule and then looks for the matching tab has to find the row that holds 7, read its bit, and search BuildSkillTabs for 0x20. Only there does hasDualJob reveal that table 7 is the dual job's table.

The picture index is the second trap. The loop writes `tabs.images[...] = i`, so the row position serves both as tab order and as picture number, and the comment above the array has to warn about it. A maintainer who wants one tab moved to the left would change the pictures of the tabs it passes as well, which is almost certainly not what they want.

I take the table number as the one identity, because SkillListInput::currentTable, SkillTabs::tables and the indices into LearnedSkillTable already use it. The bits never leave BuildSkillTabs, so they can go. The names come from the conditions that give each table its tab: joint job, dual job, third tier, book pages, and the two branches that IsTechnicalJob tells apart. Table 5 is shown for everything except isDem, so I call it the general table, and table 3 goes to second tier jobs of both branches, so it becomes the shared one.

I could keep the bits and merely name them, but then each table would have two constants and the translation between them would remain. Shifting 1 by the table number would give one identity, yet it still leaves mask arithmetic where a plain yes or no per table is enough. A std::array of bool indexed by table number, with a small lambda that marks a table, makes each rule in BuildSkillTabs read as a sentence. The function's own header already brings in std::array.

The row array then holds a table and a picture per row, and its order is tab order alone. The pictures are written out as 0 to 8 in the present order, so nothing changes on screen. Moving a row later moves the tab and leaves its picture with it.

This form brings one hazard that the old one does not have. The array is declared with kSkillTableCount elements, so a forgotten row is filled with zeros. Today a zero row has bit 0 and never matches. In the new form it would mean table 0 with picture 0, and the window would show the base tab twice. A constexpr check that each table number appears in some row, used in a static_assert, closes that. With nine rows and nine tables, passing the check also means that no table appears twice.

As a first example I take job 17 with a joint job, a dual job and book pages, which has eight tabs. The present code builds bits 0x1EF, and walking the rows gives tables 0, 1, 2, 6, 7, 8, 4, 5 with pictures 0, 1, 2, 3, 5, 6, 7, 8. Picture 4 is missing because table 3 is not shown. The new code marks the same eight tables, and the row order yields the same two sequences, with the last slot of each array still -1.

The second example is job 15, a technical second tier job without a joint job. The present bits are 0x101 | 0x10 | 0x4, which is 0x115, and the tabs come out as tables 0, 2, 3, 5 with pictures 0, 2, 4, 8. In the new code the base, general, shared and technical tables are marked, and the rows give the same four tabs. For isDem, the base table is marked along with the book pages if they are set, matching 0x1 and 0x40.

SkillTableSkipped keeps its structure. The tests on the last digit of the job id, 3 and 5, stay as they are; I don't replace the 5 with IsTechnicalJob, since that function's exact answer would have to be checked first and readability does not need it here. The job modes 4 and 5 also stay, because the comment beside them explains them and they are not table numbers.

In the entry rules, the condition for unlearned skills tests `learned <= 0` twice, once for table 7 and once for table 8. I factor it out: an unlearned skill is skipped if it belongs to the dual job's table, or if it belongs to the book pages and isDem is false. A learned skill fails the outer test exactly as it fails both halves today. The block that clears show and raise, and the partner skill block, only swap numbers for names.

SkillListLayoutWidth deserves care. It is tempting to read 340 as a minimum and write std::max, but five tabs at 66 each plus 17 come to 347, while the present code returns 340 for fewer than six tabs. The existing tests also expect 340 for five tabs and no page button. So the comparison with six stays, the 340 gets a name that does not suggest a minimum, and the comment mentions the case of five tabs. Seven tabs and one page button still give 479 + 20 = 499.

Callers notice nothing. The new names are private to this source file, and the signatures of BuildSkillTabs and SkillListLayoutWidth are untouched. The window builds tabs from a default SkillTabInput as well; with job 0 and no flags set, that gives tables 0 and 5 with pictures 0 and 8, before and after.

For tests, the most useful thing to pin down is the full pair of sequences, tables and pictures, for the two jobs above and for isDem with and without book pages. A count alone would not catch swapped pictures. Widths for five, six and seven tabs cover both sides of the switch: 340, 413 and 479 without page buttons. The completeness of the row array needs no runtime test, because the static_assert stops the build.

@@ -20,16 +20,54 @@
 constexpr int32_t kJokerJob = 120;
 constexpr uint32_t kLevelFixedFlag = 0x400;
 
-// Tab bits in tab order: the table each shows and its picture index.
-struct SkillTabBit {
-    uint32_t bit;
+// The skill tables by number, as LearnedSkillTable indexes them. Each note says who gets a tab for
+// the table; the order of the tabs is that of kSkillTabRows.
+constexpr int32_t kTableBase = 0;              // everyone
+constexpr int32_t kTableNonTechnical = 1;      // that second tier branch, and the third tier
+constexpr int32_t kTableTechnical = 2;         // that second tier branch, and the third tier
+constexpr int32_t kTableSecondTierShared = 3;  // both second tier branches
+constexpr int32_t kTableJointJob = 4;          // with a joint job
+constexpr int32_t kTableGeneral = 5;           // everyone except isDem
+constexpr int32_t kTableThirdTier = 6;         // the third tier
+constexpr int32_t kTableDualJob = 7;           // the third tier with a dual job
+constexpr int32_t kTableBookPages = 8;         // the third tier or isDem, with book pages
+
+// Widths of the list layout. Below kWideListMinTabs tabs the list keeps its narrow width.
+constexpr int32_t kNarrowListWidth = 340;
+constexpr int32_t kWideListMinTabs = 6;
+constexpr int32_t kTabWidth = 66;
+constexpr int32_t kTabStripMargin = 17;
+constexpr int32_t kPageButtonWidth = 20;
+
+// One tab: the table it shows and its picture index.
+struct SkillTabRow {
     int32_t table;
+    int32_t image;
 };
-// A row's position is both its place among the tabs and its picture index, so moving a row changes
-// both. Row 3, for example, has bit 0x8 and shows table 6 with picture 3.
-constexpr SkillTabBit kSkillTabBits[kSkillTableCount] = {
-    {0x1, 0}, {0x2, 1}, {0x4, 2}, {0x8, 6}, {0x10, 3}, {0x20, 7}, {0x40, 8}, {0x80, 4}, {0x100, 5},
+// The rows stand in tab order. The picture belongs to the row, so moving a row moves the tab and
+// keeps its picture.
+constexpr SkillTabRow kSkillTabRows[kSkillTableCount] = {
+    {kTableBase, 0},
+    {kTableNonTechnical, 1},
+    {kTableTechnical, 2},
+    {kTableThirdTier, 3},
+    {kTableSecondTierShared, 4},
+    {kTableDualJob, 5},
+    {kTableBookPages, 6},
+    {kTableJointJob, 7},
+    {kTableGeneral, 8},
 };
+
+// A forgotten row would be filled with zeros and show the base table's tab a second time.
+constexpr bool EveryTableHasTabRow() {
+    for (int32_t table = 0; table < kSkillTableCount; ++table) {
+        bool found = false;
+        for (const SkillTabRow& row : kSkillTabRows) found = found || row.table == table;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryTableHasTabRow(), "a skill table has no row in kSkillTabRows");
 
 // The level is clamped before it is narrowed to a byte; without that, 256 would wrap to 0.
 const SkillEffectRecord* SkillListRecord(int32_t id, int32_t level) {
@@ -37,15 +75,15 @@
 }
 
 // Second-tier jobs list only their own branch's table: one ending in 3
-// never shows table 2, one ending in 5 never table 1.
+// never shows the technical table, one ending in 5 never the other.
 bool SkillTableSkipped(int32_t table, const SkillListInput& in) {
     if (IsSecondTierJob(in.jobId)) {
-        if (table == 2 && in.jobId % 10 == 3) return true;
-        if (table == 1 && in.jobId % 10 == 5) return true;
-    }
-    // Modes 4 and 5 are third tier jobs without a dual job; with one the mode is 6 or 7 and table
-    // 3 stays in.
-    return table == 3 && (in.jobMode == 4 || in.jobMode == 5);
+        if (table == kTableTechnical && in.jobId % 10 == 3) return true;
+        if (table == kTableNonTechnical && in.jobId % 10 == 5) return true;
+    }
+    // Modes 4 and 5 are third tier jobs without a dual job; with one the mode is 6 or 7 and the
+    // shared second tier table stays in.
+    return table == kTableSecondTierShared && (in.jobMode == 4 || in.jobMode == 5);
 }
 
 // Appends one table's skills in three passes over the same slots: learned ones, then unlearned
@@ -70,9 +108,9 @@
             if (pass == 1 && learned <= 0) continue;
             if (pass == 2 && (learned > 0 || !reached)) continue;
             if (pass == 3 && (learned > 0 || reached)) continue;
-            // Unlearned skills of table 7 are left out, and those of table 8 are listed only for
-            // isDem.
-            if ((t == 7 && learned <= 0) || (t == 8 && learned <= 0 && !in.isDem)) continue;
+            // Unlearned skills of the dual job are left out, and those of the book pages are
+            // listed only for isDem.
+            if (learned <= 0 && (t == kTableDualJob || (t == kTableBookPages && !in.isDem))) continue;
             // An unlearned skill has no level to look up, so its level 1 record stands in for
             // maxLevel and the flags.
             const SkillEffectRecord* record = SkillListRecord(id, learned > 0 ? learned : 1);
@@ -83,18 +121,18 @@
             // whole point. With 2 thirds, learned skills can be raised but new ones can't.
             bool raise = show && (learned > 0 ? in.points > 0 : in.points >= 3);
             bool selectable = SkillLevelSelectable(*record);
-            // Tables 7 and 8 get no raise button whatever the points; table 7 skills also keep a
-            // chosen level regardless of their record.
-            if (t == 7 || t == 8) {
+            // Dual job and book page skills get no raise button whatever the points; dual job
+            // skills also keep a chosen level regardless of their record.
+            if (t == kTableDualJob || t == kTableBookPages) {
                 show = raise = false;
-                if (t == 7) selectable = true;
+                if (t == kTableDualJob) selectable = true;
             }
             AddSkillListEntry(out, selected, in.listLayout, id, learned, raise, show, selectable);
         }
-        // Partner skills come right after the learned skills of table 0 and before the learnable
-        // ones. They skip the record lookup, and their chosen level is overwritten with the
-        // current one on each build.
-        if (pass == 1 && t == 0) {
+        // Partner skills come right after the learned skills of the base table and before the
+        // learnable ones. They skip the record lookup, and their chosen level is overwritten with
+        // the current one on each build.
+        if (pass == 1 && t == kTableBase) {
             for (const LearnedSkillTable::PartnerSkill& extra : s.partnerSkills) {
                 const int8_t level = static_cast<int8_t>(std::clamp(extra.value, -128, 127));
                 if (level > 0) selected[extra.skillId] = level;
@@ -121,34 +159,39 @@
 }
 
 SkillTabs BuildSkillTabs(const SkillTabInput& in) {
-    uint32_t bits = 0;
+    // Tables are marked by number here, in any order; the rows below put them into tab order.
+    std::array<bool, kSkillTableCount> shown{};
+    const auto show = [&shown](int32_t table) { shown[static_cast<size_t>(table)] = true; };
+    show(kTableBase);
     if (in.isDem) {
-        bits = 0x1 | (in.hasBookPages ? 0x40 : 0);
+        if (in.hasBookPages) show(kTableBookPages);
     } else {
-        // 0x101 gives every other job tables 0 and 5. A third tier job adds tables 1 and 2, while
-        // a second tier job adds table 3 and just one of those two.
-        bits = 0x101;
+        // Every other job has the general table too. A third tier job adds the tables of both
+        // branches, while a second tier job adds the shared table and just its own branch's.
+        show(kTableGeneral);
         if (in.isAdvanced && !in.isJoker) {
             if (in.isThirdTier) {
-                bits |= 0x6;
+                show(kTableNonTechnical);
+                show(kTableTechnical);
             } else {
-                bits |= 0x10 | (IsTechnicalJob(in.jobId) ? 0x4 : 0x2);
+                show(kTableSecondTierShared);
+                show(IsTechnicalJob(in.jobId) ? kTableTechnical : kTableNonTechnical);
             }
         }
-        if (in.hasJointJob) bits |= 0x80;
+        if (in.hasJointJob) show(kTableJointJob);
         if (in.isThirdTier) {
-            bits |= 0x8;
-            if (in.hasDualJob) bits |= 0x20;
-            if (in.hasBookPages) bits |= 0x40;
+            show(kTableThirdTier);
+            if (in.hasDualJob) show(kTableDualJob);
+            if (in.hasBookPages) show(kTableBookPages);
         }
     }
     SkillTabs tabs;
     tabs.tables.fill(-1);
     tabs.images.fill(-1);
-    for (int32_t i = 0; i < kSkillTableCount; ++i) {
-        if ((bits & kSkillTabBits[i].bit) == 0) continue;
-        tabs.tables[static_cast<size_t>(tabs.count)] = kSkillTabBits[i].table;
-        tabs.images[static_cast<size_t>(tabs.count)] = i;
+    for (const SkillTabRow& row : kSkillTabRows) {
+        if (!shown[static_cast<size_t>(row.table)]) continue;
+        tabs.tables[static_cast<size_t>(tabs.count)] = row.table;
+        tabs.images[static_cast<size_t>(tabs.count)] = row.image;
         ++tabs.count;
     }
     // Rounds up to full pages: a third tier job with joint job, dual job and book pages has 8
@@ -165,9 +208,10 @@
 }
 
 int32_t SkillListLayoutWidth(int32_t tabsOnPage, int32_t pageButtons) {
+    // The narrow width is no minimum: five tabs would come to 5 * 66 + 17 = 347 but still get 340.
     // Seven tabs and one page button give 7 * 66 + 17 = 479, then 499.
-    const int32_t width = tabsOnPage < 6 ? 340 : tabsOnPage * 66 + 17;
-    return width + 20 * pageButtons;
+    const int32_t width = tabsOnPage < kWideListMinTabs ? kNarrowListWidth : tabsOnPage * kTabWidth + kTabStripMargin;
+    return width + kPageButtonWidth * pageButtons;
 }
 
 int32_t SkillJobMode(int32_t jobId, bool hasJointJob, bool hasDualJob) {
